The server's settings can only come from environment variables and command-line flags, so a deployment with many of them ends up with a long unit file or wrapper script. Let operators keep settings in a plain text file, named with --config FILE or TANKORA_CONFIG, holding one NAME = VALUE per line, with blank lines and # comment lines allowed. Variables must override the file, and flags must override both. A line that is malformed, unknown, repeated or invalid should stop startup with a message giving the file and line. The help text should explain the format. Runs that name no file must behave as before.

The settings reach the server by two routes today. parse_settings starts from a default settings object, walks the option table once for the environment, and then walks the arguments. There is no third source, so anyone who wants the configuration in one reviewable place has to write a shell script or a service definition around the program. Passing `--config server.conf` now ends in "unknown option: --config (see --help)", because the flag lookup finds no such entry.

The table already pairs each flag with an apply function that takes the settings and a text value and returns a problem. A file only needs to produce such pairs of name and text, so it can go through the same functions. If the file had its own parser for each setting, the two sets of checks would drift apart, and a value accepted in one place could be refused in another.

The natural precedence is file, then environment, then arguments, with the most specific source winning. Since each source simply overwrites what came before, I get this by applying the file right after `settings s;` and before the environment loop. A file with `listen = 0.0.0.0:9000` then gives set_listen exactly the text that `--listen 0.0.0.0:9000` would. If TANKORA_LISTEN is also set and not empty, the environment loop runs later and its value replaces the one from the file.

That order creates the one real difficulty: the path may be given as a flag, and the flags are handled last. I therefore need to look for --config before anything is applied. A plain search for the string "--config" in the arguments would be wrong, because a flag without an equals sign takes the next argument as its value whatever it looks like. In `--pages --config`, the second word is a value for pages and not a request for a file.

To keep the two walks in agreement, I move the splitting of `--name=VALUE` and `--name VALUE` into one helper, take_flag, which also advances the index past a consumed value. Both the early search and the main loop call it. The main loop still checks for an unknown option first and for a missing value second, so `--bogus` as the last argument keeps reporting "unknown option: --bogus (see --help)" rather than "--bogus needs a value".

The early search has to stop at a help request as well, because the main loop never checks the arguments after one. Both walks use the same small test for `--help`, `-h` and `help`. With `--help --config missing.conf` and no variable set, the missing file is not opened and help is returned. With the two in the opposite order the file is read first and its problem is reported, which fits the way earlier arguments are already checked before help is reached.

An alternative is to collect all arguments into a list first and apply them afterwards. That would remove the second walk, but it would also change which problem is reported when several arguments are wrong, since the loop now applies each flag as it meets it. A short search that reports nothing itself leaves that order alone. Anything it finds odd, such as a --config without a value, is left for the main loop to report.

I still want --config in the table, because help_text prints from it and the flag lookup depends on it. Its apply function has nothing to store, as the file has already been read when the table reaches it, so it returns an empty problem. If the flag is given more than once, the last one counts. An empty value, as in `--config=`, reads no file even when TANKORA_CONFIG names one, which gives an operator a way to ignore the variable for a single run.

The format should be as plain as possible. Names are the flags without their leading dashes, so there is no second vocabulary to learn. The first equals sign splits name from value, which means a later one belongs to the value. Blanks around both parts are dropped, including the carriage return of a file with Windows line endings. A pair of double quotes around a value is removed, so that a value can keep blanks at its ends. A # starts a comment only at the beginning of a line, because a password may well contain one, and cutting it there would be a confusing failure.

Some names do not belong in the file. An option without a variable, such as --to, is meant for a single invocation and stays limited to the arguments. The config option itself is refused too, because by then the file is already chosen and a nested one would raise questions about order that nobody needs answered. Both cases say that the name cannot be set in a settings file, which is more helpful than calling it unknown. An empty value leaves the setting alone, though its name is still checked.

A repeated name deserves a problem instead of a silent last-wins rule. On a command line, repeating a flag is a handy way to override something, but in a file it is usually a forgotten line, and the effective value then depends on which one the reader happens to notice. I keep the line number on which each option first appears, so a second `listen` on line 7 after one on line 2 gives "listen is already set on line 2 (from server.conf:7)".

The suffix follows the idea that a problem should name its source unless it comes from a flag. Every problem with a line therefore ends in the path and the line number, including those returned by the apply functions, whose text names the flag. A line without an equals sign gives "expected NAME = VALUE" plus the position and does not repeat the line. A file that cannot be opened never reaches its end, so one check for end of file after the loop covers both a failed open and a read that breaks off.

A run without --config and with TANKORA_CONFIG unset or empty gets an empty path, and the file step is skipped. The program and the existing tests both call parse_settings with the arguments and a lookup function, and that signature stays as it is. The help text does grow, by the table entry and by a short section on the format. The existing help tests probably look for fragments rather than the whole text, but that is worth checking.

New tests should write a temporary file and pin down the precedence with one setting given in all three sources, then again with the flag and the variable taken away in turn. They should also cover `--pages --config` reading no file, `--help` before a missing file, and `--config=` overriding the variable. For the format, the useful cases are comments, carriage returns, quotes, a value containing an equals sign, and a last line without a newline. Each problem should be compared including its line number, with a comment or blank line above it to show that skipped lines are counted.

@@ -1,21 +1,24 @@
 /*
- * Parses the server settings from environment variables and command-line arguments. One static
- * table pairs each flag with its variable, its help line and an apply function. That function
- * validates the text, stores it in the settings and returns a problem message, empty on success.
- * parse_settings applies the table to the environment first and then to the arguments, so a flag
- * overrides its variable, and help_text prints from the same table.
+ * Parses the server settings from an optional settings file, environment variables and
+ * command-line arguments. One static table pairs each flag with its variable, its help line and an
+ * apply function. That function validates the text, stores it in the settings and returns a problem
+ * message, empty on success. parse_settings applies the table to the file first, then to the
+ * environment and then to the arguments, so a variable overrides the file and a flag overrides
+ * both. help_text prints from the same table.
  */
 #include "app/settings.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <map>
 
 namespace tankora::app {
 namespace {
 
 struct option {
   const char* flag;
-  const char* variable;  // nullptr: no environment equivalent
+  const char* variable;  // nullptr: accepted as an argument only
   const char* help;
   std::function<std::string(settings&, const std::string&)> apply;  // returns a problem or ""
 };
@@ -85,6 +88,13 @@
   return "";
 }
 
+const char* const config_flag = "--config";
+const char* const config_variable = "TANKORA_CONFIG";
+
+// parse_settings reads the file before it applies anything else, so nothing is left to store when
+// the table reaches this entry.
+std::string skip_config(settings&, const std::string&) { return ""; }
+
 // One instance per field, through a pointer to member, for settings taken as given with no check.
 template <std::string settings::*field>
 std::string set_text(settings& s, const std::string& value) {
@@ -96,6 +106,8 @@
 // help text.
 const std::vector<option>& options() {
   static const std::vector<option> table{
+      {config_flag, config_variable,
+       "settings file of NAME = VALUE lines; variables and flags override it", skip_config},
       {"--listen", "TANKORA_LISTEN",
        "HOST:PORT to listen on (default 127.0.0.1:8080; port 0 picks a free port)", set_listen},
       {"--database", "TANKORA_DATABASE",
@@ -147,12 +159,102 @@
   return table;
 }
 
+const option* find_option(const std::string& flag) {
+  for (const auto& o : options())
+    if (flag == o.flag) return &o;
+  return nullptr;
+}
+
+bool asks_for_help(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+struct given_flag {
+  std::string name;
+  std::optional<std::string> value;  // unset: the arguments end before the value
+};
+
+// Splits the flag at position i and moves i to the last argument that belongs to it.
+// --name=VALUE carries its value inline. Otherwise the next argument is taken as the value
+// whatever it looks like, so "--pages --threads" sets pages to "--threads".
+given_flag take_flag(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string& argument = arguments[i];
+  if (auto equals = argument.find('='); equals != std::string::npos)
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  if (i + 1 >= arguments.size()) return {argument, std::nullopt};
+  return {argument, arguments[++i]};
+}
+
+// Finds the settings file before the arguments are applied; empty means none. The last flag wins
+// over earlier ones and over the variable. Mistakes are left for parse_settings to report.
+std::string config_path(
+    const std::vector<std::string>& arguments,
+    const std::function<std::optional<std::string>(const char*)>& environment) {
+  std::optional<std::string> path;
+  for (std::size_t i = 0; i < arguments.size() && !asks_for_help(arguments[i]); ++i) {
+    if (arguments[i].rfind("--", 0) != 0) continue;
+    auto given = take_flag(arguments, i);
+    if (given.name == config_flag && given.value) path = given.value;
+  }
+  if (!path) path = environment(config_variable);
+  return path.value_or("");
+}
+
+// The carriage return is included for files with Windows line endings.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one NAME = VALUE line and returns a problem or "". first_lines holds the line on which
+// each option was first set.
+std::string apply_line(settings& s, const std::string& line, int number,
+                       std::map<const option*, int>& first_lines) {
+  auto equals = line.find('=');
+  auto name = trim(line.substr(0, equals));
+  if (equals == std::string::npos || name.empty()) return "expected NAME = VALUE";
+  const option* known = find_option("--" + name);
+  if (known == nullptr) return "unknown setting: " + name;
+  if (known->variable == nullptr || known->flag == config_flag)
+    return name + " cannot be set in a settings file";
+  auto [earlier, added] = first_lines.emplace(known, number);
+  if (!added) return name + " is already set on line " + std::to_string(earlier->second);
+  auto value = trim(line.substr(equals + 1));
+  // Double quotes around the whole value keep blanks at its ends.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  // As in the environment, an empty value counts as unset.
+  return value.empty() ? "" : known->apply(s, value);
+}
+
+// A # starts a comment only at the beginning of a line, since a value may contain one.
+std::string apply_file(settings& s, const std::string& path) {
+  std::ifstream file(path);
+  std::map<const option*, int> first_lines;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (auto problem = apply_line(s, line, number, first_lines); !problem.empty())
+      return problem + " (from " + path + ":" + std::to_string(number) + ")";
+  }
+  // Without eof the loop ended because the file could not be opened or read.
+  if (!file.eof()) return "cannot read settings file: " + path;
+  return "";
+}
+
 }  // namespace
 
 parse_outcome parse_settings(
     const std::vector<std::string>& arguments,
     const std::function<std::optional<std::string>(const char*)>& environment) {
   settings s;
+  // The file comes first, so that the environment and then the arguments override it.
+  if (auto path = config_path(arguments, environment); !path.empty()) {
+    if (auto problem = apply_file(s, path); !problem.empty()) return {std::nullopt, problem};
+  }
   for (const auto& o : options()) {
     // Options without a variable, such as --to, can only come from the arguments.
     if (o.variable == nullptr) continue;
@@ -166,7 +268,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Help stops parsing at once, so arguments after it are never checked.
-    if (argument == "--help" || argument == "-h" || argument == "help") {
+    if (asks_for_help(argument)) {
       s.command = "help";
       return {s, ""};
     }
@@ -177,24 +279,15 @@
       s.command = argument;
       continue;
     }
-    std::string name = argument;
-    std::optional<std::string> value;
-    // --name=VALUE carries its value inline. Otherwise the next argument is taken as the value
-    // whatever it looks like, so "--pages --threads" sets pages to "--threads".
-    if (auto equals = argument.find('='); equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
-    const option* known = nullptr;
-    for (const auto& o : options())
-      if (name == o.flag) known = &o;
-    if (known == nullptr) return {std::nullopt, "unknown option: " + name + " (see --help)"};
-    if (!value) {
-      if (i + 1 >= arguments.size()) return {std::nullopt, name + " needs a value"};
-      value = arguments[++i];
-    }
-    // A failing flag returns its own problem with no source suffix, unlike the environment.
-    if (auto problem = known->apply(s, *value); !problem.empty()) return {std::nullopt, problem};
+    auto given = take_flag(arguments, i);
+    const option* known = find_option(given.name);
+    if (known == nullptr)
+      return {std::nullopt, "unknown option: " + given.name + " (see --help)"};
+    if (!given.value) return {std::nullopt, given.name + " needs a value"};
+    // A failing flag returns its own problem with no source suffix, unlike the file and the
+    // environment.
+    if (auto problem = known->apply(s, *given.value); !problem.empty())
+      return {std::nullopt, problem};
   }
   // Checked after every argument, so --to may come before or after the command.
   if (s.command == "mail-outbox" && s.mail_to.empty())
@@ -203,7 +296,7 @@
 }
 
 // Every table entry is listed with VALUE and, when it has one, its variable in brackets. --help is
-// added by hand because it is not in the table.
+// added by hand because it is not in the table, and the format of the settings file comes last.
 std::string help_text() {
   std::string text =
       "Usage: tankora-server [serve|seed-demo|mail-outbox] [options]\n\n"
@@ -226,6 +319,12 @@
     text += "\n";
   }
   text += "  --help\n      this text\n";
+  text +=
+      "\nSettings file:\n"
+      "  One NAME = VALUE per line, where NAME is an option without its leading dashes, e.g.\n"
+      "  listen = 127.0.0.1:8080. Options with a variable can be set there, except --config.\n"
+      "  Blank lines and lines starting with # are skipped. Double quotes around a value are\n"
+      "  removed and keep the blanks inside them.\n";
   return text;
 }
 
